The append benchmark always measures a Dovecot whose mail_fsync is "never", so its rates and ratio leave out the cost of syncing mail to disk. Let whoever runs it choose Dovecot's mail_fsync after the message count, refuse an unknown value with a message, and show the setting used next to the results. Without the new argument it should still measure "never".

The program starts its server with `Shared({})`, that is, with default options. In `DovecotServer::Options`, `mailFsync` means "never" unless it is given, while Dovecot's own default is "optimized". So the benchmark compares single and pipelined APPENDs only on a server that does not sync mail to disk. That is a fair way to look at round trips, but it is probably not what a batch import meets on an ordinary server. A server that syncs probably does so for each single APPEND, and may sync less often when one command carries many messages, so the ratio could look quite different there.

The test server already has the setting, so the benchmark only has to pass it on. I take it as a second positional argument, because the message count is already read from `argv[1]` and two values do not justify option parsing. Running all three modes in one go would be nicer to read, but `Shared` keeps the options of its first call for the whole program, so a second call with another mode would get the same server back. One mode per run fits that. I also keep "never" as the default rather than moving to "optimized", so that figures from a plain run stay comparable with earlier ones.

The value probably ends up in the server's configuration, where a typo would at best surface as a server that does not start, with the end of its log. I therefore compare it with the three accepted words before starting anything, and fail with a short message on stderr and status 1, the same status as the other setup failures there. The comparison is exact, so "Always" and an empty string are refused too.

With the arguments `500 always`, the present code reads 500 and ignores the second word: the server runs with "never", and nothing in the output tells the user so. With the new code `mailFsync` is "always", it goes into the options, and the results carry a `mail_fsync` line saying "always" below the message count. With `500 sometimes`, the present code again measures "never" as if nothing were wrong, while the new code names the bad word and exits before a server is started. With `500` alone, both measure "never"; the new code just states it.

The extra output line appears in default runs as well, because two saved results are only comparable when each one says which mode it came from. The lines around it keep their text and order, though a script that picks results by line number would notice the shift. The opening comment has to describe both arguments now. Rates depend on the machine, so a check should pin down only the refusal with its exit status, and that the reported setting matches the argument or is "never" without one.

@@ -1,8 +1,13 @@
 // bench_imap_append: the rate of storing messages on an IMAP server, one
 // APPEND after the other (each waiting for its answer) against the pipelined
 // run a batch import uses, on a Dovecot this program starts on 127.0.0.1.
-// Prints both rates and their ratio; the message count is the argument
-// (default 2,000), the messages are the same in both runs.
+// Prints both rates and their ratio; the messages are the same in both runs.
+//
+//   bench_imap_append [messages [never|optimized|always]]
+//
+// The message count is 2,000 unless given. The second argument is the
+// server's mail_fsync: "never" (the default here) leaves the cost of syncing
+// to disk out of the figures, "optimized" is Dovecot's own default.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,19 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  vorn_test::DovecotServer& server = vorn_test::DovecotServer::Shared({});
+  const std::string mailFsync = argc > 2 ? argv[2] : "never";
+  // Checked here, so that a typing error does not show up as a server that
+  // fails to start.
+  if (mailFsync != "never" && mailFsync != "optimized" && mailFsync != "always") {
+    std::fprintf(stderr,
+                 "bench_imap_append: mail_fsync must be never, optimized or always, "
+                 "not \"%s\"\n",
+                 mailFsync.c_str());
+    return 1;
+  }
+  vorn_test::DovecotServer::Options options;
+  options.mailFsync = mailFsync;
+  vorn_test::DovecotServer& server = vorn_test::DovecotServer::Shared(options);
   if (!server.ok()) {
     std::fprintf(stderr, "bench_imap_append: %s\n", server.error().c_str());
     return 1;
@@ -63,6 +80,7 @@
     }
   }
   std::printf("messages                 %zu\n", count);
+  std::printf("mail_fsync               %s\n", mailFsync.c_str());
   std::printf("one APPEND at a time     %.0f messages/s\n", count / oneByOne);
   std::printf("pipelined APPEND         %.0f messages/s\n", count / piped);
   std::printf("pipelined / one by one   %.2f\n", oneByOne / piped);
